When someone adds an item subtype, this file answers two of its questions without anyone deciding. The new subtype gets no default notice rule and counts as neither allocated money nor debt, and the compiler says nothing. A new kind of debt would then be treated like an ordinary asset. A missing description can pass too, with at most a compiler warning.

We want a GCC or Clang build to stop until a new subtype has an explicit answer to all three questions: description, default notice type, and allocated or debt. Answers for today's subtypes must stay exactly as they are.

Two of the three switches over `ItemSubtype` end in a `default` label. In `defaultNoticeType` it returns `std::nullopt`, and the comment above it admits that a new subtype ends there until it gets a case. In `isAllocatedOrDebtSubtype` the label returns false. Both are reasonable answers for many subtypes, but for a new one they are guesses that nobody has confirmed.

The cause is the label itself. GCC and Clang report an enumerator missing from a switch through `-Wswitch`, and they do so only when the switch has no `default`. The description switch already leaves the label out for this reason, but even there the result is just a warning, and only if the build enables it. If the warning is missed, control reaches the final `return ""` and the subtype has an empty description.

The guess matters most for the debt question. The folder code takes the absolute value of an item's amount when `isAllocatedOrDebtSubtype` returns true, so a new debt that falls to false would keep its sign there. The notice question is milder: a new account that should get a balance-update rule would have none. Neither mistake looks like a failure, so it could stay unnoticed for a long time.

I therefore want every subtype named in all three switches, and `-Wswitch` raised to an error around them. Naming the subtypes alone would give only a warning, and raising the warning alone would do nothing for a switch that still has a `default`. A `static_assert` over the enum is another option, but it suits only the description, where an empty text means that something is missing. For the other two questions, `std::nullopt` and false are legitimate answers, so a check on the result could not tell a decision from an omission.

For existing subtypes nothing may change. `ItemSubtype` has 28 enumerators. `defaultNoticeType` gives a rule to 13 of them, so the remaining 15 have to be listed with `std::nullopt`. `isAllocatedOrDebtSubtype` returns true for five, so 23 have to be listed with false. Take `S::crypto`: today it reaches the `default` in `defaultNoticeType` and yields `std::nullopt`; afterwards it has its own case and yields `std::nullopt` again. `S::expected` gives false from `isAllocatedOrDebtSubtype` both before and after. Now suppose the enum gains a subtype called `taxDebt`. Today the file can compile, with `std::nullopt` and false as its answers. With the new lines, GCC and Clang reject each of the three switches that lacks a case for it.

A value cast from an integer outside the enumerators still has to be handled, because a switch without a `default` simply falls through. I put a return after each of the two switches with the same result that the label gives now, `std::nullopt` and false. This also keeps the compiler from complaining that control can reach the end of a function that returns a value. The empty text after the description switch stays as it is.

The stricter setting must not leak. I save the diagnostic state before the first switch and restore it after the last one, so code that happens to be compiled in the same translation unit keeps its own settings. The pragmas are guarded by `__GNUC__` and `__clang__`, so other compilers skip them and get at most whatever their own enum warnings offer. The comment at the top of the file contrasts the description switch with the other two, which will no longer be true, so it has to describe the shared rule instead.

The cost is that adding a subtype breaks the compilation of this file until someone fills in three cases, which is the purpose. Existing tests already check that descriptions are not empty and spot-check the other two functions, for example `std::nullopt` for crypto and false for checking. Since the long lists are typed by hand, a useful addition would be a test that walks all 28 subtypes and pins both answers for each. The build failure itself cannot be covered by an ordinary unit test; temporarily adding an enumerator is enough to confirm it.

@@ -1,10 +1,16 @@
 /*
  * Answers fixed questions about item subtypes with switches over the enum, and picks the current
  * payment out of a list in at most two passes. The functions are static and share no state, so
- * they can be called in any order. The description switch has no default label, while the other
- * two let unlisted subtypes fall to a default.
+ * they can be called in any order. No switch has a default label, so that GCC and Clang refuse to
+ * compile one that leaves a subtype out.
  */
 #include "Tallyfern/components/logic/SubtypeDescriptions.h"
+
+// Until the matching pop, a subtype missing from a switch is an error instead of a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace tallyfern {
 
@@ -68,8 +74,7 @@
     case S::otherAsset:
         return "Any other valued asset";
     }
-    // Only a value with no case above gets here. Without a default label, compilers that check
-    // switches over enums can warn when a subtype has no text.
+    // Every subtype has a case above, so only a value outside the enum gets here.
     return "";
 }
 
@@ -92,11 +97,25 @@
     case S::collectible:
     case S::otherAsset:
         return NoticeType::balanceUpdate;
-    // Income, expense, crypto and planned-transfer subtypes, among others, end here; a new subtype
-    // does too until it gets a case.
-    default:
+    // No rule, by decision: a new subtype has to be placed here or above.
+    case S::salary:
+    case S::freelance:
+    case S::rental:
+    case S::pension:
+    case S::socialSecurity:
+    case S::cashBack:
+    case S::otherIncome:
+    case S::expense:
+    case S::expenseLog:
+    case S::allocated:
+    case S::expected:
+    case S::crypto:
+    case S::contribution:
+    case S::savingsPlan:
+    case S::withdrawal:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool SubtypeDescriptions::isAllocatedOrDebtSubtype(ItemSubtype subtype) {
@@ -108,10 +127,37 @@
     case S::mortgage:
     case S::lineOfCredit:
         return true;
-    default:
+    case S::salary:
+    case S::freelance:
+    case S::rental:
+    case S::pension:
+    case S::socialSecurity:
+    case S::cashBack:
+    case S::otherIncome:
+    case S::expense:
+    case S::expenseLog:
+    case S::checking:
+    case S::savings:
+    case S::cash:
+    case S::brokerageCash:
+    case S::expected:
+    case S::stock:
+    case S::crypto:
+    case S::contribution:
+    case S::savingsPlan:
+    case S::withdrawal:
+    case S::property:
+    case S::vehicle:
+    case S::collectible:
+    case S::otherAsset:
         return false;
     }
+    return false;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 std::optional<std::pair<std::size_t, Payment>>
 SubtypeDescriptions::currentPayment(const std::vector<Payment>& payments, const Day& today) {
